Simplify the set-up code in the TDBGrid constructor and the body of followQuery without changing how the grid behaves. Today the constructor spells out the same palette rule twice, once for each highlight role, wraps the selection handler in a forwarding lambda, and keeps a variable for the find shortcut only to silence a warning about it. followQuery raises its guard flag even when it moves nothing, and a single comment there explains two unrelated rules. Each rule should be readable in one place. The highlight, the Ctrl+F shortcut, the selection and the model's row must work as they do now.

The constructor makes the selected row look the same in an inactive window as in an active one. It does so by copying two colors from the Active group of the palette to the Inactive group, first for QPalette::Highlight and then for QPalette::HighlightedText. The two setColor calls differ only in the role, yet each call names that role twice and spans two lines. A slip in one of the four role names would compile without complaint and give the wrong color, so the rule is better written once and applied to a list of roles.

Two smaller pieces of the constructor carry text that does no work. The lambda connected to currentRowChanged takes the current index and passes it unchanged to selectionMoved. The variable find receives the new QShortcut, is never used, and then needs a (void) cast to keep the compiler quiet. Both make a reader look for a reason that does not exist.

In followQuery the problem is the order of the steps. The TScopedFlag is created before the row is checked, so m_following is raised even for a row that leads to no move. The comment below it then covers both the range check and the choice of column, because the condition and the setCurrentIndex call with its nested std::max form one statement. Checking the row first and leaving early separates these concerns, and the flag then covers just the move that it exists for.

For the palette I want a small file-local function that takes a QPalette by value and a list of color roles, and returns the adjusted palette. A loop inside the constructor would also remove the repetition, but the constructor would still mix the copying with the rest of the set-up. A private member would need a declaration in the header, although the function uses nothing of the grid. With a free function, the constructor only says which roles should match, and the comment about keeping the highlight stays beside that call.

For the selection signal I can connect selectionMoved directly. currentRowChanged delivers the current and the previous index, and Qt accepts a receiver that takes only the leading arguments, so the handler still gets the current index. The constructor is a member and may therefore take the address of a private function. The modelReset connection already uses this form with followQuery. The shortcut keeps its arguments, including Qt::WidgetWithChildrenShortcut, and the grid remains its parent, so nothing has to hold the pointer.

Take a palette whose Active Highlight is dark blue and whose Inactive Highlight is grey. The present lines set the Inactive Highlight to dark blue and then treat HighlightedText the same way. The new loop visits the same two roles in the same order and makes the same setColor calls, so the resulting palette is equal. No other role is touched in either form.

For followQuery, suppose currentRow returns 4, the model has 10 rows and the current cell is in column 2. Both forms call setCurrentIndex with the index for row 4, column 2. If no cell is current, currentIndex().column() is -1, std::max turns it into 0, and both forms select row 4, column 0. If currentRow returns -1 on an empty result, neither form calls setCurrentIndex. The only difference is that the flag is no longer raised and lowered around nothing.

The order inside followQuery still matters. The flag has to be alive when setCurrentIndex runs, because that call raises currentRowChanged and the model must not be moved back. I therefore create it directly before the call, and its scope still ends with the function. The queries for rowCount and the current column now run before the flag is raised, which is harmless because they only read state. TScopedFlag restores the value that it found, so a nested call still leaves an outer flag raised.

The includes should match what the code names: QPalette for the helper's signature, initializer_list for the roles, and algorithm for the std::max call that I am reworking. No public function changes, so the fitColumns calls in the viewer and audit forms are unaffected. A test should pin down that the Inactive and Active colors agree for both roles, that a reset with a valid row selects it without calling moveToRow, and that a reset with row -1 makes no such call either. It should also check that an ordinary selection change still calls moveToRow with the new row.

@@ -11,7 +11,22 @@
 #include "widgets/TTwoLevelHeader.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The palette with each of the roles colored in an inactive window as in the active one.
+QPalette withInactiveAsActive(QPalette pal, std::initializer_list<QPalette::ColorRole> roles) {
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    return pal;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(const QString& name, TRowCursorModel* model, const QString& topCaption,
                  QWidget* parent)
@@ -29,19 +44,14 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The selected row stays highlighted when the grid loses the focus.
-    QPalette pal = palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight,
-                 pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                 pal.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(pal);
+    setPalette(withInactiveAsActive(palette(), {QPalette::Highlight, QPalette::HighlightedText}));
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { selectionMoved(current); });
+            &TDBGrid::selectionMoved);
     connect(model, &QAbstractItemModel::modelReset, this, &TDBGrid::followQuery);
-    auto* find = new QShortcut(QKeySequence::Find, this, this, &TDBGrid::openFindDialog,
-                               Qt::WidgetWithChildrenShortcut);
-    (void)find;
+    // The grid owns the shortcut.
+    new QShortcut(QKeySequence::Find, this, this, &TDBGrid::openFindDialog,
+                  Qt::WidgetWithChildrenShortcut);
 }
 
 void TDBGrid::selectionMoved(const QModelIndex& current) {
@@ -54,13 +64,15 @@
 
 void TDBGrid::followQuery() {
     const int row = m_model->currentRow();
+    // A row outside the model, such as -1 on an empty result, leaves the selection as it is.
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // The column stays where it was, or becomes 0 when no cell was current.
+    const int column = std::max(0, currentIndex().column());
     // Keeps m_following set for the rest of this call, so the currentRowChanged that
     // setCurrentIndex raises does not reach the model.
     const TScopedFlag following(m_following);
-    // A row outside the model, such as -1 on an empty result, leaves the selection as it is; the
-    // column stays where it was, or becomes 0 when no cell was current.
-    if (row >= 0 && row < m_model->rowCount())
-        setCurrentIndex(m_model->index(row, std::max(0, currentIndex().column())));
+    setCurrentIndex(m_model->index(row, column));
 }
 
 void TDBGrid::fitColumns(int stretchColumn) {
